The test that runs a sweep of stray temporaries during a save passes even if that sweep never runs or removes nothing. Make it fail in those cases, for both the replacing save and the new-file save, so that it really shows a working sweep sparing a save in progress.

SweepBeforeMoves::Allow calls RemoveStaleTemporaries(folder_) when a kMove change is announced, and otherwise leaves no trace. The test then checks only that SaveFileText does not throw, that SaveNewFileBuffer returns true, and that both files hold their new text. Two ordinary saves with no interference give exactly the same results. If a save stopped announcing its move, or the sweep looked in the wrong folder or matched no names, every expectation would still hold, and the test would say nothing about the sweep.

The missing evidence is a file that the sweep must remove. SaveTemporaryBeside suits this, because it writes a file under the hidden name that a save uses, and its contract says that RemoveStaleTemporaries sweeps such a file away. I prefer it to building the name by hand, which would tie the test to the exact form of the ending. A counter in the watcher would be simpler, but it would only prove that the call was made, not that the sweep removes anything.

Each save needs its own stray file. With a single one, the sweep during the SaveFileText call would already remove it, and the SaveNewFileBuffer call would go unproven. I also assert that each stray exists before its save, so that its later absence means something. The planted files do not trigger a sweep themselves, since writing a temporary file involves no move. Inside Allow, I check right after the sweep that change.path still exists, so a sweep that took the temporary file of the running save is reported at that moment.

Take a RemoveStaleTemporaries that does nothing: today "old.bin" ends as "replaced", "new.bin" ends as "new", and the test passes. With the strays in place, the first one is still there after SaveFileText, and its EXPECT_FALSE fails. With a working sweep, both strays disappear, both saves succeed, and the existing checks on the contents hold as before. Only the test changes, so the behaviour of the helpers stays as it is.

@@ -131,7 +131,11 @@
   }
   ~SweepBeforeMoves() override { os::WatchFileChanges(previous_); }
   bool Allow(const os::FileChange& change) override {
-    if (change.kind == os::FileChange::Kind::kMove) RemoveStaleTemporaries(folder_);
+    if (change.kind == os::FileChange::Kind::kMove) {
+      RemoveStaleTemporaries(folder_);
+      // The file about to be moved is the save's own temporary.
+      EXPECT_TRUE(std::filesystem::exists(change.path)) << change.path;
+    }
     return true;
   }
 
@@ -144,9 +148,17 @@
   TempDir dir;
   const std::string folder = dir.Path().string() + os::PathDelimiter();
   testing::WriteFile(dir / "old.bin", std::string("old"));
+  // A stray temporary that nothing holds goes in each save's sweep: were it
+  // still there, the sweep would not have run or would have done nothing.
+  const std::string stray = SaveTemporaryBeside(dir / "stray.bin", "cut", 3);
+  ASSERT_TRUE(std::filesystem::exists(stray));
   SweepBeforeMoves sweep(folder);
   EXPECT_NO_THROW(SaveFileText(dir / "old.bin", "replaced"));
+  EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  const std::string second_stray = SaveTemporaryBeside(dir / "stray.bin", "cut", 3);
+  ASSERT_TRUE(std::filesystem::exists(second_stray));
   EXPECT_TRUE(SaveNewFileBuffer(dir / "new.bin", "new", 3));
+  EXPECT_FALSE(std::filesystem::exists(second_stray)) << second_stray;
   EXPECT_EQ(LoadFileText(dir / "old.bin"), "replaced");
   EXPECT_EQ(LoadFileText(dir / "new.bin"), "new");
 }
